`vrelcheck` can load a data file and save it again, but it cannot tell whether the result still holds the same library. `info` prints only counts, so a title or colour lost on the way goes unnoticed. A byte comparison is no help for older files, because saving always writes the newest layout.

Please add `vrelcheck porownaj PLIK PLIK2`, which compares the holdings, readers with their loans, and dictionaries of two data files. It should print `zgodne` and return 0, or name each differing collection with the number of differing positions and the first one, and return 1.

The tool exists so that tests can push files through the same reading and writing code as the library program. What it can say about the result is thin, though. The `info` branch ends in a `printf` that gives the version letter, the sizes of `Ksiazki` and `Czytelnicy`, a loan total and a list of dictionary sizes. Apart from the letter, these are all counts. If saving dropped a holding's title or a dictionary entry's colour, every number in that line would stay the same.

The obvious workaround is to compare the input and output of `zapisz` byte for byte. That only has a chance when the input is already in the newest layout. The library's writer always uses the newest version letter, while the reader accepts a range of older ones, so an old file and its saved form differ in bytes even when nothing is lost. Old files are exactly where a conversion mistake is most likely, so the comparison has to happen after reading, on the records themselves.

I therefore want a subcommand that takes two data files, loads both and compares the contents. It fits the existing path in `main`, which creates the data, reads `argv[2]` and then branches on `polecenie`. The first file is read there as for the other commands, and a failure already goes through `Blad()`. The new branch only has to deal with the second file, and `UsunDane()` still runs at the end.

The argument check needs care. Today `zapis` is true for `zapisz` and `katalog`, and it decides both whether the word is known and whether four arguments are required. `porownaj` also needs four, but it writes nothing, so keeping that name would be misleading. I rename the flag to `dwaPliki` and reduce the count test to `argc != (dwaPliki ? 4 : 3)`. For `info`, `zapisz` and `katalog` this accepts and refuses the same command lines as before.

The loaded data are program-wide, so the second read replaces the first. `Porownaj` copies the holdings, the readers and the twelve dictionaries before it calls `WczytajPlikDanych` again. The collections are ordinary value types, so a copy is enough. Moving them out would save memory, but it would leave the live data hollow during a read that promises to keep them on failure, and a test tool does not need that saving.

For equality I rely on what the records already provide. `TKsiazka` and `TCzytelnik` both compare every attribute, and the reader's comparison includes its loans. `TStrItem` has no such operator, and it also carries `Liczba`, an occurrence count that is computed and never stored. A small overload of `Zgodne` therefore compares only `Tekst` and `Kolor`, while the general template uses `==`.

Holdings have a trap of their own. Their comparison includes `wypozyczenia`, the mirror rebuilt from the readers' loans, which is not part of a stored holding. If I left it in, one changed return date would be reported both for the reader and for a holding whose stored attributes are identical. `WyczyscLustra` empties the mirrors after each read, so a loan difference shows up only under `czytelnicy`, where the file keeps it. The process ends soon afterwards and nothing later in this command needs the mirrors.

Comparison is by position, because holdings, readers and dictionary entries are all referred to by position in this program. A position that only one file has counts as different. The consequence is that a record missing from the start of a collection shifts the rest and can make nearly every later position differ. That is noisy, but it is correct for this format, and the first differing position still points to where the trouble starts. An alignment algorithm would hide a real renumbering.

Take two readable files of three holdings each that differ only in the title at position 1. Under the present code, `info` prints `ksiazki=3` for both, and `porownaj` is an unknown word that returns `Uzycie()`, so the exit code is 2. With the new code the output is `rozne ksiazki liczba=1 pierwsza=1` and the exit code is 1. If the first file has five readers and the second has the same first four, the line is `rozne czytelnicy liczba=1 pierwsza=4`. Two files with the same records print `zgodne` and return 0.

Each differing collection gets its own line, so the calls must not short-circuit. I combine the results with `|=` so that a difference in the holdings does not suppress the report on readers or dictionaries. Dictionaries are named by `PlikSlownika`, the stem already used for their exchange files, which reads better than a numeric identifier. An unreadable second file gives the same `blad` line as an unreadable first one. That also returns 1, so a script that must tell a difference from a failure has to look at the output.

I deliberately leave the version letter, the options and the window states out of the comparison. The letter is expected to change when an old file is saved. The window states are awkward too: blocks that an older file lacks leave the stored states as they were, so a second read in the same process could carry over state from the first. The comment at the top and the one on `Porownaj` say what is compared, so that `zgodne` is not read as a claim about the whole file.

A test should pin down that a file compared with itself gives `zgodne`, and that an older file compared with its `zapisz` result does too, provided the round trip keeps every record, which I still have to check. It should also take a pair that differs in a single loan and expect only the `czytelnicy` line, since that is what clearing the mirrors is for. Finally, `porownaj` with one file should print the usage and return 2, and a missing second file should give a `blad` line.

@@ -3,6 +3,9 @@
 //   vrelcheck info FILE          one line describing the file, or "blad <code>"
 //   vrelcheck zapisz FILE OUT    reads FILE and saves it as OUT
 //   vrelcheck katalog FILE OUT   reads FILE and writes its catalogue file to OUT
+//   vrelcheck porownaj FILE FILE2  compares the holdings, readers and dictionaries of
+//                                  two data files: "zgodne", or a line for each
+//                                  collection that differs, or "blad <code>"
 //   vrelcheck pobierz ADRES FOLDER  downloads the catalogue into FOLDER/katalog.kat
 //                                   and reads it, as the catalogue viewer does
 //   vrelcheck etykiety PLIK ksiazki|czytelnicy WYNIK.pdf  prints the label sheets
@@ -11,13 +14,16 @@
 //   vrelcheck publikuj PLIK FOLDER  the six files of the web site into FOLDER
 //   vrelcheck wyslij PLIK FOLDER    sends them (password: $VELMORA_FTP_HASLO)
 //   vrelcheck zestawienie FILE KIND / wykres FILE N   see vrelcheck_zestawienie.cpp
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blad.h"
 #include "czytelnicy.h"
 #include "dane.h"
 #include "katplik.h"
+#include "ksiazki.h"
 #include "ogolne.h"
 #include "plik_danych.h"
 #include "slowniki.h"
@@ -38,6 +44,7 @@
 int Uzycie() {
     std::fprintf(stderr,
                  "użycie: vrelcheck info PLIK | zapisz PLIK WYNIK | katalog PLIK WYNIK | pobierz ADRES FOLDER\n"
+                 "        vrelcheck porownaj PLIK PLIK2\n"
                  "        vrelcheck etykiety PLIK ksiazki|czytelnicy WYNIK.pdf\n"
                  "        vrelcheck xml PLIK ksiazki|czytelnicy WYNIK\n"
                  "        vrelcheck zestawienie PLIK RODZAJ(19-26) | wykres PLIK N(1-6)\n"
@@ -62,6 +69,59 @@
     return 1;
 }
 
+// Whether two records hold the same.
+template <typename TRekord>
+bool Zgodne(const TRekord& a, const TRekord& b) {
+    return a == b;
+}
+
+// A dictionary entry: what the file stores of it, without its statistics.
+bool Zgodne(const TStrItem& a, const TStrItem& b) {
+    return a.Tekst == b.Tekst && a.Kolor == b.Kolor;
+}
+
+// Compares two collections position by position; a position that only one of
+// them has differs too. Prints a line and returns true when they differ.
+template <typename TLista>
+bool WypiszRoznice(const char* nazwa, const TLista& a, const TLista& b) {
+    const size_t wspolne = std::min(a.size(), b.size());
+    const size_t wszystkie = std::max(a.size(), b.size());
+    size_t liczba = 0, pierwsza = 0;
+    for (size_t i = 0; i < wszystkie; ++i) {
+        if (i < wspolne && Zgodne(a[i], b[i])) continue;
+        if (liczba++ == 0) pierwsza = i;
+    }
+    if (liczba == 0) return false;
+    std::printf("rozne %s liczba=%zu pierwsza=%zu\n", nazwa, liczba, pierwsza);
+    return true;
+}
+
+// The loan mirrors are not in the file: without them a loan that differs
+// counts for its reader alone.
+void WyczyscLustra() {
+    for (TKsiazka& k : *Ksiazki) k.wypozyczenia.clear();
+}
+
+// Compares the data just read with those of a second file. The version
+// letter, the options and the window states are not compared.
+int Porownaj(const std::string& drugi) {
+    WyczyscLustra();
+    const TKsiazki ksiazki = *Ksiazki;
+    const TCzytelnicy czytelnicy = *Czytelnicy;
+    std::vector<TStrItemy> slowniki;
+    for (const TOpisSlownika& o : kSlowniki) slowniki.push_back(*Slownik(o.id));
+
+    if (!WczytajPlikDanych(drugi)) return Blad();
+    WyczyscLustra();
+    bool rozne = WypiszRoznice("ksiazki", ksiazki, *Ksiazki);
+    rozne |= WypiszRoznice("czytelnicy", czytelnicy, *Czytelnicy);
+    size_t i = 0;
+    for (const TOpisSlownika& o : kSlowniki)
+        rozne |= WypiszRoznice(PlikSlownika(o.id), slowniki[i++], *Slownik(o.id));
+    if (!rozne) std::printf("zgodne\n");
+    return rozne ? 1 : 0;
+}
+
 }  // namespace
 
 int VrelcheckZestawienie(int argc, char** argv);  // vrelcheck_zestawienie.cpp
@@ -83,8 +143,8 @@
         UsunDane();
         return wynik;
     }
-    const bool zapis = polecenie == "zapisz" || polecenie == "katalog";
-    if ((polecenie != "info" && !zapis) || (zapis && argc != 4) || (!zapis && argc != 3)) return Uzycie();
+    const bool dwaPliki = polecenie == "zapisz" || polecenie == "katalog" || polecenie == "porownaj";
+    if ((polecenie != "info" && !dwaPliki) || argc != (dwaPliki ? 4 : 3)) return Uzycie();
 
     UstawZglaszanieBledu([](int kod) { ostatniBlad = kod; });
     UtworzDane(true);
@@ -99,6 +159,8 @@
             slowniki += (slowniki.empty() ? "" : ",") + std::to_string(Slownik(o.id)->size());
         std::printf("wersja=%c ksiazki=%zu czytelnicy=%zu wypozyczenia=%zu slowniki=%s\n", Ogolne->Wersja,
                     Ksiazki->size(), Czytelnicy->size(), wypozyczen, slowniki.c_str());
+    } else if (polecenie == "porownaj") {
+        wynik = Porownaj(argv[3]);
     } else if (!ZapiszPlikDanych(argv[3], polecenie == "katalog")) {
         wynik = Blad();
     }
